Reflection offers a RectTransform's position relative to the pivot, but not where its edges sit relative to the anchors. Let tools read and set the edges as `offsetMin` and `offsetMax`, so that changing one margin of a stretched element leaves its opposite corner in place.

The end of Reflect deals in anchoredPosition, which is the pivot's offset from the anchors' reference point. A tool such as the automation driver that wants a margin on one side of a stretched element has to work out a sizeDelta and a matching position itself, and the right position depends on the pivot. If it changes only the size, both edges move unless the pivot lies on one of them.

I want two derived fields, offsetMin and offsetMax: the low corner measured from the anchorMin point and the high corner from the anchorMax point. In the parent's units, the low one is anchoredPosition minus pivot times sizeDelta, and the high one adds sizeDelta to that. Going back, sizeDelta is the difference of the two offsets, and the position is offsetMin plus pivot times that size. I don't store the offsets as extra state, because they would then have to be kept in step with sizeDelta and with tweens that move the Transform. The formulas describe the edges at a local scale of 1. Another scale still acts about the pivot, so I state that limit in a comment.

Take an element stretched with anchors 0 and 1, pivot 0.5, and zero sizeDelta and position. Today a left margin of 20 needs sizeDelta.x of -20 together with a position x of 10. With the new fields, setting offsetMin to (20, 0) produces exactly those values, and offsetMax stays at (0, 0). For an element of size 100 by 100 at position (30, 0) with the same pivot, the offsets read (-20, -50) and (80, 50). Setting offsetMax to (100, 50) gives size (120, 100) and position (40, 0), so the low corner stays at (-20, -50).

The offsets are computed after any change to anchoredPosition has been applied, so if a visitor sets both, the offsets win. They are written back only when one of them differs, which keeps a reading visitor from touching the Transform or adding rounding. SetAnchoredPosition does the writing and, as its comment says, keeps z. A visitor that lists every field sees two more entries, so any exact field listing still has to be checked. A test should pin down both examples, an off-centre pivot, and a read that leaves the Transform's worldStamp unchanged.

@@ -14,6 +14,16 @@
 #include "platform/ui/UiReflect.h"
 
 namespace br {
+
+namespace {
+
+// Sets size and position together, so that the corners land at these offsets from the anchors.
+void SetOffsets(RectTransform& element, Vector2 offsetMin, Vector2 offsetMax) {
+    element.sizeDelta = offsetMax - offsetMin;
+    element.SetAnchoredPosition(offsetMin + element.pivot * element.sizeDelta);
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
     return Vector2(transform()->localPosition());
@@ -90,6 +100,16 @@
         // Written back only when the visitor changed it, so a visitor that just reads leaves the
         // Transform alone.
         if (position != anchoredPosition()) SetAnchoredPosition(position);
+
+        // The low corner from anchorMin and the high corner from anchorMax, in the parent's units
+        // and for a local scale of 1. Derived, so setting one keeps the other corner in place.
+        const Vector2 low = anchoredPosition() - pivot * sizeDelta;
+        const Vector2 high = low + sizeDelta;
+        Vector2 offsetMin = low;
+        Vector2 offsetMax = high;
+        VisitVector2(visitor, "offsetMin", offsetMin);
+        VisitVector2(visitor, "offsetMax", offsetMax);
+        if (offsetMin != low || offsetMax != high) SetOffsets(*this, offsetMin, offsetMax);
     }
 }
 
